The corner index gets damaged on several cards. On classic court cards the picture frame is painted over the right side of the index. On the ten in the classic and four-colour styles, the left column of pips runs into the wide "10". On the jumbo ten the label can reach the card's border. The index is what players read first, so it should stay whole and clear of its surroundings in these cases. It is fine if the widest labels get slightly narrower, the ten's rows stand closer together, and the small suits in the classic court picture change corners.

The index is drawn early. In `draw`, outside the jumbo style, `corner` runs twice, once upright and once after a half turn, and only then does the face get its ace, pips or court picture. Whatever comes later lies on top, so any shared area costs the index, not the picture.

The classic court is the clearest case. The rank size is 18 there, so `corner` computes `cx` as 18 * 0.36 + 3.5 = 9.98. The suit has size 10, so its box runs from 4.98 to 14.98. The frame in `courtClassic` starts at `fx` = 14.5 and is filled with a gradient, so it covers the last half pixel of the suit's box, and its border stroke of width 0.9 takes a little more.

The letter suffers more than the suit. `textFit` allows it a width of 18 * 0.9 = 16.2, so a wide letter may reach 18.08, about three and a half pixels inside the frame. The small suit at `fx + 6` with size 8 begins at 16.5 and spans 11 to 19 vertically, so it can land on the foot of the same letter. A bold Q or K probably reaches past 14.5, although the exact ink width depends on the font.

The ten has the same trouble with its pips. The left column is at 22.5 and the pips have size 13, so they begin at x = 16, and the top row at y = 18 begins at 11.5. The label may reach 18.08 in the classic style, and its lower edge is at about 9.84 + 6.84 = 16.68. The two boxes therefore overlap by roughly two pixels in width and five in height. In the four-colour style the rank size is 19, which makes the label limit 17.1 and the overlap slightly larger.

The jumbo ten fails on the other side. With a rank size of 30, `cx` is 14.3 and the permitted width is 27, so a label that uses it all starts at x = 0.8. That is inside the card's one-pixel border. Two bold digits at that size probably do use the whole width, because `textFit` only squeezes text that is too wide.

The common cause is that the index geometry exists only as local arithmetic inside `corner`, while the frame and the pip grid use fixed numbers that know nothing about it. I want one description of where the index lies, which the other parts can ask. `indexSizes` gives the three sizes for a style and `indexBox` turns them into centres, a label width and the limits to respect. The formulas for the centres stay as they are, so the rank and suit keep their positions.

For the label width I replace the factor 0.9 with twice the distance from `cx` to a margin of 2 pixels. That gives 15.96 for size 18, 16.68 for size 19 and 24.6 for size 30. The jumbo label then spans at most 2 to 26.6 and stays off the border. In the two smaller styles the limit drops by less than half a pixel, so only labels that were already at or near the old limit change at all.

For the court I considered simply drawing the index after the picture. That would keep the whole letter, but it would sit across the frame's border and the small suit, which is still hard to read. Narrowing the frame enough to clear 17.96 would take about five pixels from each side of a 43-pixel picture and squeeze the figure. Cutting a step out of only the two corners where the indexes lie costs far less, because the figure is still drawn at the same width and height.

With a gap of 1.5 the step ends at x = 19.46 and y = 30.18, which makes it 4.96 wide and 22.18 high. `steppedFrame` draws this outline clockwise with rounded outer corners and square inner ones. The steps are at the top left and the bottom right, so the shape maps onto itself under a half turn, just as the two indexes do. Half of the border's width takes 0.45 from the gap, which still leaves about one pixel beside the widest letter.

The clip for the figure has to follow the same outline, otherwise the robe or background detail could be painted into the space just freed. It is inset by 0.5 on every side. Passing the same step sizes to the inset rectangle is correct, because its left edge moves by 0.5 and the inner edge of the step moves with it, and the same holds at the bottom right. The step width of 4.96 also leaves room for the corner radius of 2.5, so the arcs do not run past the inner corner.

The small suits cannot stay where they are, because the one at x = 20.5 with size 8 would lie across the step. Pushing it further right would bring it closer to the head, which is probably in the middle of the figure. I move them to the top right and bottom left corners, at (51.5, 15) and (20.5, 85). There they keep the same distances from the frame's sides. Whether a figure holds something in that corner still has to be checked by looking at the rendered courts.

For the ten I move the rows, not the columns. Pulling the columns inwards would crowd the middle pips, which are only 13.5 pixels away sideways and are 13 wide. Moving the outer rows below the label keeps that sideways clearance. The row step becomes 50 - (16.68 + 1.5 + 6.5) = 25.32 in the classic style and 24.56 in the four-colour style. The top row then sits at about 24.7 instead of 18 in the classic style, and its pips begin at 18.18, below the label.

The rows of the ten end up about 17 pixels apart, which still fits pips of 13. The other counts keep the step of 32, because their labels have a single character and are much narrower. The test for turning a pip upside down uses `gy`, not the pixel position, so the orientation of each pip is unaffected. The comment in `draw` that explains the smaller pips for nines and tens has to mention the new spacing.

`CardBackPainter` only uses the static `body`, so the backs do not depend on any of this. A test should render a classic queen and both kinds of non-jumbo ten, and check that the pixels inside the index box match those of the body with only the index drawn. For the jumbo ten it should check that the border column beside the label keeps the border's colour. A half turn of the classic court outline is also worth pinning down, since both indexes rely on it.

@@ -23,6 +23,68 @@
 
 constexpr double W = CardFacePainter::kWidth;
 constexpr double H = CardFacePainter::kHeight;
+
+// The index label stays this far from the card's left edge, where the border takes the first pixel.
+constexpr double kIndexMargin = 2;
+// Free space between an index and the pips or the court frame next to it.
+constexpr double kIndexGap = 1.5;
+
+// The font size of an index's rank, the size of the suit below it and the gap between the two.
+struct IndexSizes {
+    double rank, suit, gap;
+};
+
+IndexSizes indexSizes(int style) {
+    switch (style) {
+    case 0:
+        return {18, 10, 2};
+    case 1:
+        return {30, 18, 3};
+    default:
+        return {19, 10, 2};
+    }
+}
+
+// Where the top left index lies, and the limits that the rest of the face has to respect.
+struct IndexBox {
+    double cx, rankY, suitY; // the common middle of both parts and the centre height of each
+    double rankWidth;        // the widest a label may get
+    double right, rankBottom, bottom;
+};
+
+IndexBox indexBox(const IndexSizes& sizes) {
+    IndexBox b{};
+    // The offsets scale with the rank size so that larger indexes keep their distance from the
+    // edge. A size of 18 puts the rank at about (10, 9.8), and a suit of size 10 with a gap of 2
+    // then has its centre at about 23.7.
+    b.cx = sizes.rank * 0.36 + 3.5;
+    b.rankY = 3 + sizes.rank * 0.38;
+    b.rankBottom = b.rankY + sizes.rank * 0.38;
+    b.suitY = b.rankBottom + sizes.gap + sizes.suit / 2;
+    b.bottom = b.suitY + sizes.suit / 2;
+    // The label is centred, so the room on its left also limits its right side. At its widest it
+    // is wider than the suit in every style.
+    b.rankWidth = 2 * (b.cx - kIndexMargin);
+    b.right = b.cx + b.rankWidth / 2;
+    return b;
+}
+
+// Appends a rounded frame with a stepW x stepH step cut out of its top left and bottom right
+// corners, where the indexes lie. A half turn about its middle gives the same outline.
+void steppedFrame(cairo_t* cr, double x, double y, double w, double h, double stepW, double stepH,
+                  double r) {
+    const double right = x + w, bottom = y + h;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x + stepW + r, y + r, r, M_PI, 1.5 * M_PI);
+    cairo_arc(cr, right - r, y + r, r, -0.5 * M_PI, 0);
+    cairo_arc(cr, right - r, bottom - stepH - r, r, 0, 0.5 * M_PI);
+    cairo_line_to(cr, right - stepW, bottom - stepH);
+    cairo_arc(cr, right - stepW - r, bottom - r, r, 0, 0.5 * M_PI);
+    cairo_arc(cr, x + r, bottom - r, r, 0.5 * M_PI, M_PI);
+    cairo_arc(cr, x + r, y + stepH + r, r, M_PI, 1.5 * M_PI);
+    cairo_line_to(cr, x + stepW, y + stepH);
+    cairo_close_path(cr);
+}
 
 // Pip places on a grid: x in columns -1, 0, 1 and y from -1 (top) to 1 (bottom).
 std::vector<std::pair<double, double>> pipPlaces(int count) {
@@ -114,23 +176,28 @@
     paint::TextStyle st;
     st.size = rankSize;
     st.fill = colour(s);
-    // The offsets scale with the rank size so that larger indexes keep their distance from the
-    // edge. A size of 18 puts the rank at about (10, 9.8), and a suit of size 10 with a gap of 2
-    // then has its centre at about 23.7.
-    const double cx = rankSize * 0.36 + 3.5;
-    const double cy = 3 + rankSize * 0.38;
-    paint::textFit(cr, fonts_, st, suits::rankLabel(rank), cx, cy, paint::Align::Centre, rankSize * 0.9);
-    suits::pip(cr, s, cx, cy + rankSize * 0.38 + suitGap + suitSize / 2, suitSize, colour(s));
+    const IndexBox box = indexBox({rankSize, suitSize, suitGap});
+    paint::textFit(cr, fonts_, st, suits::rankLabel(rank), box.cx, box.rankY, paint::Align::Centre,
+                   box.rankWidth);
+    suits::pip(cr, s, box.cx, box.suitY, suitSize, colour(s));
 }
 
 void CardFacePainter::pips(cairo_t* cr, int rank, Suit s, double size) const {
     const int count = rank + 1;
     // The grid steps are 13.5 and 32 pixels, so columns fall at 22.5, 36 and 49.5 and the outer
-    // rows at 18 and 82. The last argument is true only below the middle, and the 0.01 keeps the
-    // centre row out of that.
+    // rows at 18 and 82.
+    double rowStep = 32;
+    // The two digits of a ten reach over the left column, so its outer rows move in until their
+    // pips lie clear of the label.
+    if (count == 10) {
+        const IndexBox index = indexBox(indexSizes(style_));
+        rowStep = H / 2 - (index.rankBottom + kIndexGap + size / 2);
+    }
+    // The last argument of pip is true only below the middle, and the 0.01 keeps the centre row
+    // out of that.
     for (const auto& [gx, gy] : pipPlaces(count)) {
         const double x = W / 2 + gx * 13.5;
-        const double y = H / 2 + gy * 32;
+        const double y = H / 2 + gy * rowStep;
         suits::pip(cr, s, x, y, size, colour(s), gy > 0.01);
     }
 }
@@ -157,10 +224,15 @@
 // time turned upside down.
 void CardFacePainter::courtClassic(cairo_t* cr, int rank, Suit s) const {
     const double fx = 14.5, fy = 8, fw = W - 29, fh = H - 16;
+    // The indexes are already drawn and reach into the frame's box, so the frame steps back
+    // around them.
+    const IndexBox index = indexBox(indexSizes(style_));
+    const double stepW = index.right + kIndexGap - fx;
+    const double stepH = index.bottom + kIndexGap - fy;
     const Rgb robe = suits::isRed(s) ? paint::hex(0xc8283a) : paint::hex(0x2c3f78);
     const Rgb trim = suits::isRed(s) ? paint::hex(0x1f4fa8) : paint::hex(0xc62828);
     cairo_new_path(cr);
-    paint::roundedRect(cr, fx, fy, fw, fh, 2.5);
+    steppedFrame(cr, fx, fy, fw, fh, stepW, stepH, 2.5);
     paint::fillVertical(cr, fy, fy + fh, paint::hex(0xfff6df), paint::hex(0xf6e6bf));
     cairo_set_source_rgba(cr, 0.55, 0.45, 0.2, 0.9);
     cairo_set_line_width(cr, 0.9);
@@ -172,7 +244,8 @@
     // The outer save holds the clip for both halves and the inner ones only their placement. Once
     // all are undone, the dividing line and the small suits can be drawn over the figure.
     cairo_save(cr);
-    paint::roundedRect(cr, fx + 0.5, fy + 0.5, fw - 1, fh - 1, 2);
+    // The same step sizes keep the clip half a pixel inside the frame at the steps as well.
+    steppedFrame(cr, fx + 0.5, fy + 0.5, fw - 1, fh - 1, stepW, stepH, 2);
     cairo_clip(cr);
     cairo_save(cr);
     cairo_translate(cr, fx, fy);
@@ -191,8 +264,9 @@
     cairo_set_source_rgba(cr, 0.55, 0.45, 0.2, 0.8);
     cairo_set_line_width(cr, 0.7);
     cairo_stroke(cr);
-    suits::pip(cr, s, fx + 6, fy + 7, 8, colour(s));
-    suits::pip(cr, s, fx + fw - 6, fy + fh - 7, 8, colour(s), true);
+    // The small suits take the two corners without a step.
+    suits::pip(cr, s, fx + fw - 6, fy + 7, 8, colour(s));
+    suits::pip(cr, s, fx + 6, fy + fh - 7, 8, colour(s), true);
 }
 
 void CardFacePainter::courtMonogram(cairo_t* cr, int rank, Suit s) const {
@@ -249,9 +323,10 @@
     else
         body(cr, paint::lighten(colour(s), 0.965), paint::lighten(colour(s), 0.91));
 
+    const IndexSizes sizes = indexSizes(style_);
     if (style_ == 1) {
         // Jumbo index: a big rank and suit top left, the suit again large at the bottom right.
-        corner(cr, rank, s, 30, 18, 3);
+        corner(cr, rank, s, sizes.rank, sizes.suit, sizes.gap);
         if (rank < 10) {
             suits::pip(cr, s, 48, 70, rank == 0 ? 42 : 34, colour(s));
         } else
@@ -262,18 +337,17 @@
         return;
     }
 
-    const double rankSize = style_ == 0 ? 18 : 19;
-    corner(cr, rank, s, rankSize, 10, 2);
+    corner(cr, rank, s, sizes.rank, sizes.suit, sizes.gap);
     cairo_save(cr);
     // A half turn about the card's far corner repeats the index for a card held the other way up:
     // a point at (10, 10) lands at (62, 90).
     cairo_translate(cr, W, H);
     cairo_rotate(cr, M_PI);
-    corner(cr, rank, s, rankSize, 10, 2);
-    cairo_restore(cr);
-
-    // Nines and tens, ranks 8 and 9, take slightly smaller pips because their rows stand about 21
-    // pixels apart instead of 32.
+    corner(cr, rank, s, sizes.rank, sizes.suit, sizes.gap);
+    cairo_restore(cr);
+
+    // Nines and tens, ranks 8 and 9, take slightly smaller pips because their rows stand only
+    // about 21 and 17 pixels apart instead of 32.
     if (rank == 0)
         ace(cr, s);
     else if (rank < 10)
